The list of texts that a French screen may show as written gives no sign when one of its entries stops matching anything. If a sample text is renamed or a preview goes away, its entry stays, and it can later excuse a text that really is untranslated. I want a way to ask a test run which entries it had no use for. When PELYX_UNUSED_ALLOWED_TEXTS is set in the environment, the program should print those entries to standard error as it ends. An entry whose text is also a component name or a kit text must still count as used. What is accepted on screen must not change.

isShownAsWritten decides in three steps whether a text may stay in English on a French screen. It accepts the short name of any catalogue component, then any text that PelyxL10n::string returns for a kit key, and last it looks through the allowed table. Each table entry is a pair: a text, and a part of the place where that text may appear. The function returns a bare bool, so nothing records which entry, if any, was responsible for a yes.

That makes the table hard to maintain. An entry is an exemption from a check, and an exemption that matches nothing today is not harmless. If "Price details" disappears from the previews and later returns as a real label without its translation reaching the screen, the old entry accepts it wherever it appears, because its place is the empty string. Finding such entries by hand means comparing the table with the previews one by one. The program already meets the texts during a walk, so it can say which entries were of no use.

I keep the table as it is and put a small class, AllowedTextsUse, between the table and the question. It holds a reference to the table and one flag per entry, answers through allows, and prints the entries without a flag from its destructor if PELYX_UNUSED_ALLOWED_TEXTS is set. Making an unused entry a test failure would be the stricter choice, but it would be wrong here. A run of one test meets few of the texts, so most entries would look unused for no fault of their own. A report on request leaves the judgement to the person reading it.

The present lookup cannot simply set a flag on its way, because std::any_of stops at the first match. When a text has one entry for any place and another for a particular place, only the earlier entry would be flagged, and the report would depend on the order of the table. So allows goes on to the end and flags every entry that matches. The condition for a match is the same: the entry's text is empty or equal to the text, and the entry's place occurs in where.

The two early returns are the less obvious problem. PelyxL10n::string gives the kit's texts in the user's language. On an English system, an entry for one of the kit's own words would therefore never be reached, since the kit rule accepts the text first. The report would call that entry unused, someone would remove it, and the check would probably fail on a system in another language. I therefore turn both rules into the values isComponentName and isKitText, ask the table in every case, and combine the three at the end. The call to allows stands on its own line before the return, so that short-circuit evaluation cannot skip it.

The answer stays the same for every pair of text and where, because it is still the disjunction of the same three conditions. What changes is a little work: the kit keys are now compared even when the text is a component name, and the table is read to its end. Both callers ask only about texts that englishOnlyTexts contains, so this happens for few texts and I see no reason to optimise it.

Take the text "Filters" with where equal to "playground". If neither earlier rule accepts it, std::any_of matches the first entry and returns true, and no trace remains. With the new code the result is true again, and the flag of the first entry is set. If the same run never asks about "Price details" and the variable is set, the program ends by printing: unused allowed text: "Price details" in "". Without the variable it prints nothing.

Lifetimes need care because the report runs during static destruction. The table and the AllowedTextsUse object are both static locals of isShownAsWritten, and the table is constructed first. The object is therefore destroyed before the table, and the reference in its destructor is still valid. The destructor otherwise uses only std::getenv and std::fprintf, so it depends on no other static of the program.

The report has limits, and the comment on the class states the main one: it covers a single run. If the test runner starts a process per test, each process prints its own report, and only an entry that appears in all of them is a candidate for removal; how the runner does this still has to be checked. A run that never reaches isShownAsWritten never constructs the object and so prints nothing. The same holds for a process that ends without running static destructors.

The existing walks already pin down the answers, since a wrong result from isShownAsWritten would make them fail or let a text through. A test of the report itself would need a separate process with the variable set. It should check that an entry behind a wider one is not printed, and that an entry matching a kit text on an English system is not printed either. The function's signature stays as it is, so neither caller has to change.

@@ -1,6 +1,9 @@
 #include "PelyxStudio/tests/EnglishOnlyTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,45 @@
 #include "tests/support/BuildFolders.h"
 
 namespace studiotest {
+
+namespace {
+
+using AllowedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Answers from the list of allowed texts and remembers which entries matched. When
+// PELYX_UNUSED_ALLOWED_TEXTS is set in the environment, the entries that matched nothing are
+// printed as the program ends. The report speaks for one run: a run of a few tests leaves
+// most entries unused.
+class AllowedTextsUse {
+public:
+    explicit AllowedTextsUse(const AllowedTexts& allowed) : allowed(allowed), used(allowed.size(), false) {}
+    ~AllowedTextsUse() {
+        if (!std::getenv("PELYX_UNUSED_ALLOWED_TEXTS")) return;
+        for (std::size_t index = 0; index < allowed.size(); ++index)
+            if (!used[index])
+                std::fprintf(stderr, "unused allowed text: \"%s\" in \"%s\"\n", allowed[index].first.c_str(),
+                             allowed[index].second.c_str());
+    }
+
+    // Goes on after a match, so that an entry behind a wider one counts as used too.
+    bool allows(const std::string& text, const std::string& where) {
+        bool isAllowed = false;
+        for (std::size_t index = 0; index < allowed.size(); ++index) {
+            const auto& [allowedText, place] = allowed[index];
+            if (!allowedText.empty() && allowedText != text) continue;
+            if (where.find(place) == std::string::npos) continue;
+            used[index] = true;
+            isAllowed = true;
+        }
+        return isAllowed;
+    }
+
+private:
+    const AllowedTexts& allowed;
+    std::vector<bool> used;
+};
+
+}  // namespace
 
 const std::set<std::string>& englishOnlyTexts() {
     static const std::set<std::string> texts = [] {
@@ -45,14 +87,14 @@
 
 bool isShownAsWritten(const std::string& text, const std::string& where) {
     const auto& descriptors = DescriptorRegistry::catalog().descriptors();
-    if (std::any_of(descriptors.begin(), descriptors.end(), [&](const ComponentDescriptor& each) {
+    const bool isComponentName =
+        std::any_of(descriptors.begin(), descriptors.end(), [&](const ComponentDescriptor& each) {
             return ComponentCard::shortName(each.info().name) == text;
-        }))
-        return true;
-    if (std::any_of(allCases<PelyxL10n::Key>.begin(), allCases<PelyxL10n::Key>.end(),
-                    [&](PelyxL10n::Key key) { return PelyxL10n::string(key) == text; }))
-        return true;
-    static const std::vector<std::pair<std::string, std::string>> allowed{
+        });
+    const bool isKitText =
+        std::any_of(allCases<PelyxL10n::Key>.begin(), allCases<PelyxL10n::Key>.end(),
+                    [&](PelyxL10n::Key key) { return PelyxL10n::string(key) == text; });
+    static const AllowedTexts allowed{
         {"Filters", ""},
         {"Price details", ""},
         {"Bold", ""},
@@ -118,9 +160,11 @@
         {"Occupancy held at 94 % over the quarter. Net rent rose 2.1 %, slightly under plan.", ""},
         {"Can you sum up the Harbour Yard note in two points?", ""},
     };
-    return std::any_of(allowed.begin(), allowed.end(), [&](const auto& each) {
-        return (each.first.empty() || each.first == text) && where.find(each.second) != std::string::npos;
-    });
+    static AllowedTextsUse use(allowed);
+    // Asked for component names and kit texts too: the kit's texts follow the system's language,
+    // and an entry must not count as unused only because the system speaks English.
+    const bool isAllowed = use.allows(text, where);
+    return isAllowed || isComponentName || isKitText;
 }
 
 }  // namespace studiotest
